On Windows, the one-shot pipe call treats nearly every failed open alike. A path that is not a pipe path at all is retried every millisecond until the caller's timeout runs out, although no retry can succeed. A missing pipe is polled at the same rate for the whole wait. A malformed path should fail at once, whatever the timeout. Polling for a missing pipe should start quickly and then ease off to a modest interval, so a new pipe may be noticed a few milliseconds later. The timeout and the last attempt at its end should stay.

CallPipeOnce loops over PipeClient::Open and, when that returns null, reads GetLastError to decide how to wait. It knows two cases. ERROR_PIPE_BUSY goes to WaitNamedPipeW with the time that is left, and every other error goes to SleepMs(1). Only the timeout ends the loop without a client, so a failure that can never change is handled like one that may clear up in a moment.

The clearest permanent failure is a path that IsPipePath refuses. Open then returns nullptr before it makes any system call, and it sets no error code. CallPipeOnce therefore reads whatever an earlier call on the thread left behind. Usually that leads to SleepMs(1), but a stale ERROR_PIPE_BUSY would send a path that is no pipe to WaitNamedPipeW. The branch for a refused server has a similar weakness, because after ServerIsUs and CloseHandle the last error says nothing reliable about why Open failed.

Take the path "pipe\LU_shop", which lacks the prefix, with a timeoutMs of 3000. Today Open fails on the first pass and keeps failing on the same test until 3000 ms have passed, and only then does the caller get false. With the new code Open leaves ERROR_INVALID_NAME, CallPipeOnce recognises it after the first attempt, and the caller gets the same false without any sleep.

I could test IsPipePath at the top of CallPipeOnce instead, which would be shorter. I prefer to let Open report the reason, because the loop already decides by the error code, and CreateFileW can probably report ERROR_INVALID_NAME itself for a name the system rejects. One comparison then covers both sources. Open's result does not change, since it still returns null in the same cases. For the refused server I set ERROR_ACCESS_DENIED after CloseHandle, so that a stale busy code cannot pick the wrong wait. That case stays retryable, because the server process may have ended during the check and a new one may take the name.

The missing pipe is the second half of the need. It is a normal situation, for example when the other program is still starting, so retrying is right, but a fixed pause of 1 ms means opening the path again and again for the whole wait. I let the pause double from 1 ms up to 16 ms. The first retries stay quick for a server that is only replacing its instance, while a long wait settles at a modest rate.

With a timeoutMs of 100 and no pipe, and counting only the requested sleeps, the present loop makes about 100 pauses. The new one sleeps 1, 2, 4, 8 and 16 ms, which makes 31, then 16 ms four more times, which makes 95, and finally the remaining 5 ms. That is ten pauses and eleven opens. The price is that a pipe which appears during a pause is noticed up to 16 ms later, instead of about 1 ms, apart from the system's own timer granularity. For a one-shot message I find that acceptable.

The end of the wait needs care. The present loop opens the pipe once more after its last sleep, and only then finds the time spent. I keep that order by cutting each pause to the time left and checking the remainder after the failed open. A timeoutMs of 0 still gives exactly one attempt. A timeoutMs of 1, which the control pipe code passes for its exit message, still asks for a pause of at most 1 ms before another try. The elapsed time stays an unsigned difference of two TickCount values, so a wrap of the counter does no harm.

The busy case keeps WaitNamedPipeW, because it wakes when the instance is offered again and no polling interval can match that. A busy answer also proves that a server exists, so I reset the pause to 1 ms there. If the wait itself fails, the name has probably just vanished or the time is up, and the loop takes one short pause before it opens again. WaitNamedPipeW treats a timeout of 0 as the server's default, so the check for no time left has to stay ahead of it, as it does today.

The start time, the limit and the current pause belong together, so I put them into a small class in the unnamed namespace and leave the loop with only the decisions. The pause arithmetic uses std::min with an explicit type, which also keeps clear of the min macro from windows.h. I include <algorithm> for it, ahead of windows.h for the same reason. The public signature does not change, so no caller has to.

A test should call CallPipeOnce with a path that has no pipe prefix and a timeout of several seconds, and expect false well before that timeout. A second one should start the call first and create the server some 50 ms later, and expect the message to arrive. A third should use an absent name with a short timeout and check that false does not come early. Whether the first test can also run on the POSIX side still has to be checked, because that implementation may keep retrying a malformed path.

@@ -1,4 +1,6 @@
 #include "platform/Pipe.h"
+
+#include <algorithm>
 
 #include <windows.h>
 #include <sddl.h>
@@ -20,6 +22,10 @@
 
 constexpr DWORD kDefaultTimeoutMs = 1000;
 constexpr DWORD kWriteLimitMs = 1000;
+// The pause between two tries to open an absent pipe: it doubles from the
+// first to the longest.
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 16;
 
 // Whether the path has the pipe prefix (in any case) and a name after it.
 bool IsPipePath(const std::wstring& path) {
@@ -85,6 +91,30 @@
     ULONG pid = 0;
     return GetNamedPipeServerProcessId(pipe, &pid) && win32::ProcessIdRunsAsUs(pid);
 }
+
+// Paces the tries of a one-shot call within its time limit.
+class RetryPacer {
+  public:
+    explicit RetryPacer(uint32_t limitMs) : start_(TickCount()), limitMs_(limitMs) {}
+    // The milliseconds left; 0 when the limit has passed.
+    uint32_t Left() const {
+        const uint32_t spent = TickCount() - start_;
+        return spent >= limitMs_ ? 0 : limitMs_ - spent;
+    }
+    // Sleeps before the next try, never past the limit; each pause is longer
+    // than the one before, up to the longest.
+    void Pause() {
+        SleepMs(std::min<uint32_t>(pauseMs_, Left()));
+        pauseMs_ = std::min<uint32_t>(pauseMs_ * 2, kLongestPauseMs);
+    }
+    // Back to short pauses: a server is there.
+    void Restart() { pauseMs_ = kFirstPauseMs; }
+
+  private:
+    const uint32_t start_;
+    const uint32_t limitMs_;
+    uint32_t pauseMs_ = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -242,8 +272,11 @@
 }
 
 std::unique_ptr<PipeClient> PipeClient::Open(const std::wstring& path) {
-    if (!IsPipePath(path))
-        return nullptr;
+    // Each failure leaves its reason as the last error, for CallPipeOnce.
+    if (!IsPipePath(path)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return nullptr;
+    }
     // No wait for a busy pipe: one whose instance is taken counts as absent.
     // The server may learn who we are, never act in our name.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -254,6 +287,7 @@
         return nullptr;
     if (GetFileType(h) != FILE_TYPE_PIPE || !ServerIsUs(h)) {
         CloseHandle(h);
+        SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     return std::unique_ptr<PipeClient>(new PipeClient(h));
@@ -288,21 +322,25 @@
 }
 
 bool CallPipeOnce(const std::wstring& path, const std::string& bytes, uint32_t timeoutMs) {
-    uint32_t start = TickCount();
+    RetryPacer pacer(timeoutMs);
     for (;;) {
         std::unique_ptr<PipeClient> client = PipeClient::Open(path);
         if (client)
             return client->Write(bytes);
         const DWORD error = GetLastError();
-        const uint32_t spent = TickCount() - start;
-        if (spent >= timeoutMs)
+        // No later try can open a path that names no pipe.
+        if (error == ERROR_INVALID_NAME)
+            return false;
+        const uint32_t left = pacer.Left();
+        if (left == 0)
             return false;
         if (error == ERROR_PIPE_BUSY) {
+            pacer.Restart();
             // Wakes as soon as the instance is offered again.
-            WaitNamedPipeW(path.c_str(), timeoutMs - spent);
-        } else {
-            SleepMs(1);
+            if (WaitNamedPipeW(path.c_str(), left))
+                continue;
         }
+        pacer.Pause();
     }
 }
 
